The two-thread stress test for the transport ring leaves two gaps. Seven members of `TransportFact`, from `recording` to `reserved`, are neither varied per fact nor compared, so a copy that mixes two facts in those bytes passes as whole. The consumer also drains as fast as it can, so nothing makes the ring fill up while both threads run, and the test passes with zero drops. We want tearing in any byte of the record to be caught, and the same guarantees checked for a consumer that falls far behind, with proof that facts were dropped.

The test decides whether a fact is torn by rebuilding the expected fact from `atFrame` and comparing it with the one it took. That only works for members that depend on `i` and are also compared. `whole` compares twelve members besides `atFrame`, but it leaves out `recording`, `looping`, `capabilityTempo`, `capabilityTimeSignature`, `capabilityPosition`, `canSetTempo` and `reserved`. These seven keep their default of zero in every fact the producer pushes.

The ring copies the record as eleven 64-bit words, so I look at the gap word by word. Bytes 8 to 15 already contain `source`, `playing` and `capabilityLoop`, so that word has some variation. Bytes 16 to 23 hold only `canSetTempo` and `reserved`, so that whole word is zero in every fact. If the ring returned this one word from the wrong fact, the test could not notice, even with a better comparison.

Facts 1 and 33 make a concrete example, because they have indices 0 and 32 and therefore share a slot. Suppose a faulty copy takes bytes 16 to 23 from fact 33 and everything else from fact 1. Today both versions of that word are zero and `whole` returns true. With `reserved` carrying the low bytes of `i`, `reserved[0]` is 33 in the copy, while the fact rebuilt from `atFrame` 1 has 1 there, so `whole` returns false and `torn` goes up.

For the comparison I prefer `std::memcmp` over seven more terms in the long conjunction. The header asserts every offset and the total size of 88 bytes, and it states that the record has no padding, so a byte comparison is well defined here. It is also at least as strict as the present one: `factFor` is deterministic and produces no NaN, so equal facts have equal bytes. A list of members is how the gap arose, and a byte comparison cannot omit one. The flags take different bits of `i`, so they do not all change together.

The second gap is about pace. The consumer calls `drainLatest` in a tight loop, so the ring is probably close to empty for most of the run. The interesting path is the one where the producer finds the ring full and moves `readIndex_` on itself, because there both threads use compare-and-swap on the same index. The only statement the test makes about drops is an upper bound of `kPushes`, so a run in which `droppedCount()` is 0 passes without touching that path.

I therefore want a second run in which the consumer stays away until the producer is a given number of facts past the last one taken. A sleep between drains would be simpler, but how far the producer gets during a sleep depends on the machine and its load. A published push count makes the lag a condition instead of a guess. With a lag of two ring lengths, which is 64 facts, the first drain cannot start before 64 pushes are complete. The ring holds at most 32 pending facts, so at least 32 have been dropped by then, and a lower bound of `kSlots` on `droppedCount()` is safe. A count of 0 now fails in that run.

The push count needs some care, because a stress test should not add ordering that hides a fault in the ring. I publish it with release and read it with acquire, since the lower bound relies on the consumer seeing the earlier drops. Both accesses happen only when the lag is positive, so the run with the eager consumer gets no additional synchronisation from it. In the lagging run the producer usually carries on while the consumer drains, so the two still contend.

The inner `while` around `drainLatest` has to become an `if`. Otherwise a lagging consumer would drain again immediately after each fact and catch up, which defeats the purpose. Nothing is lost at the end of the run: `finished` is read before the drain, and once it is true there is no producer left, so a single drain takes the newest fact. The existing check that a further `drainLatest` returns false still confirms that nothing remains. The wait is skipped once `finished` is true, so the consumer cannot hang when fewer than 64 facts are left.

Both runs need the same producer, consumer loop and expectations, so the body moves into one function that takes the ring and the lag, and the existing test keeps its name and calls it with 0. The lower bound on drops belongs only to the lagging test, because an eager consumer may legitimately see none. The cost is a second million pushes, which should be acceptable for a stress test, although the time under ThreadSanitizer still has to be checked.

@@ -1,10 +1,12 @@
 // Two threads through the transport ring: every fact the consumer takes is whole
 // (all its fields come from one push), facts arrive in push order, and the last push
-// is always the one left to take. Run under ThreadSanitizer too.
+// is always the one left to take, both for a consumer that keeps draining and for one
+// that lets the ring fill up first. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -22,7 +24,14 @@
     f.atFrame = i;
     f.source = static_cast<std::uint8_t>(i % 3);
     f.playing = static_cast<std::uint8_t>(i & 1);
+    f.recording = static_cast<std::uint8_t>((i >> 2) & 1);
+    f.looping = static_cast<std::uint8_t>((i >> 3) & 1);
+    f.capabilityTempo = static_cast<std::uint8_t>((i >> 4) & 1);
+    f.capabilityTimeSignature = static_cast<std::uint8_t>((i >> 5) & 1);
+    f.capabilityPosition = static_cast<std::uint8_t>((i >> 6) & 1);
     f.capabilityLoop = static_cast<std::uint8_t>((i >> 1) & 1);
+    f.canSetTempo = static_cast<std::uint8_t>((i >> 7) & 1);
+    for (std::size_t b = 0; b < sizeof(f.reserved); ++b) f.reserved[b] = static_cast<std::uint8_t>(i >> (8 * b));
     f.tempo = static_cast<double>(i) * 0.5;
     f.numerator = static_cast<std::int32_t>(i % 1000);
     f.denominator = static_cast<std::int32_t>(i % 7);
@@ -35,23 +44,23 @@
     return f;
 }
 
+// Compares bytes: the record has no padding, and this way no field can be left out.
 bool whole(const TransportFact& f) {
     const TransportFact e = factFor(f.atFrame);
-    return f.source == e.source && f.playing == e.playing && f.capabilityLoop == e.capabilityLoop &&
-           f.tempo == e.tempo && f.numerator == e.numerator && f.denominator == e.denominator &&
-           f.ppqPosition == e.ppqPosition && f.barPositionPpq == e.barPositionPpq &&
-           f.loopStartPpq == e.loopStartPpq && f.loopEndPpq == e.loopEndPpq && f.sampleRate == e.sampleRate &&
-           f.projectTimeSamples == e.projectTimeSamples;
+    return std::memcmp(&f, &e, kTransportFactBytes) == 0;
 }
 
-}  // namespace
-
-TEST(TransportRingStress, ConsumerNeverSeesATornOrOlderFact) {
-    auto ring = std::make_unique<DiagnosticTransportRing>();
+// Pushes facts 1..kPushes on a second thread while this one drains. With lag > 0 each
+// drain waits until the producer is that many facts past the last one taken, or done.
+void stress(DiagnosticTransportRing& ring, std::int64_t lag) {
+    std::atomic<std::int64_t> pushed{0};  // used only with a lag, so it adds no ordering without one
     std::atomic<bool> done{false};
 
     std::thread producer([&] {
-        for (std::int64_t i = 1; i <= kPushes; ++i) ring->push(factFor(i));
+        for (std::int64_t i = 1; i <= kPushes; ++i) {
+            ring.push(factFor(i));
+            if (lag > 0) pushed.store(i, std::memory_order_release);
+        }
         done.store(true, std::memory_order_release);
     });
 
@@ -61,8 +70,12 @@
     std::int64_t backwards = 0;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
+        if (!finished && lag > 0 && pushed.load(std::memory_order_acquire) - last < lag) {
+            std::this_thread::yield();
+            continue;
+        }
         TransportFact f;
-        while (ring->drainLatest(f)) {
+        if (ring.drainLatest(f)) {
             ++taken;
             if (!whole(f)) ++torn;
             if (f.atFrame <= last) ++backwards;
@@ -77,6 +90,20 @@
     EXPECT_EQ(last, kPushes);  // the newest fact is never lost
     EXPECT_GT(taken, 0);
     TransportFact f;
-    EXPECT_FALSE(ring->drainLatest(f));
-    EXPECT_LE(ring->droppedCount(), static_cast<std::uint32_t>(kPushes));
+    EXPECT_FALSE(ring.drainLatest(f));
+    EXPECT_LE(ring.droppedCount(), static_cast<std::uint32_t>(kPushes));
 }
+
+}  // namespace
+
+TEST(TransportRingStress, ConsumerNeverSeesATornOrOlderFact) {
+    auto ring = std::make_unique<DiagnosticTransportRing>();
+    stress(*ring, 0);
+}
+
+// The first drain waits for two ring lengths of facts, so one ring length is surely dropped.
+TEST(TransportRingStress, ConsumerFarBehindStillTakesWholeFactsInOrder) {
+    auto ring = std::make_unique<DiagnosticTransportRing>();
+    stress(*ring, 2 * std::int64_t{DiagnosticTransportRing::kSlots});
+    EXPECT_GE(ring->droppedCount(), DiagnosticTransportRing::kSlots);
+}
